While bolt values for the first support system are typed in the parameters editor, nothing shows that a number lies outside the range the editor accepts. The user learns it only from validation after pressing OK or Results. Please have the window point out such values in the first system's five bolt fields as they change, and when the window opens. It should mark the field, name it in words beneath the group, and stay noticeable from the second tab. Blank or unfinished text should not be marked. What OK and Results accept must stay the same, as must the captions.

The editor judges its values only when OK or Results is pressed. Ok calls ValidateParms with Fields() and then moves the focus to the field the result names. Between opening the window and that call, the bolt fields are plain inputs: BuildSystemPages creates them, gives each a caption and puts them in a grid, and nothing there looks at the number in them. A user who types an impossible bolt length can therefore fill in everything else before hearing about it.

The rule I need already exists outside the window. BoltFieldInRange takes a BoltField, a double and a UnitSystem, and its declaration says that the validation applies the same rule to what the user typed. If I ask that function, the window cannot drift away from the validation, and I do not have to repeat any limits here. MaxBoltDiameter and MaxBoltLength are also available, but they cover only two of the five fields and only their upper ends, so building on them would give a second, weaker rule.

BoltField is documented as the first system's bolt fields, and that sets the scope. The second system can be cable bolts, or bolts placed at intersections only, and its fields then mean something else. I have no statement that the same ranges hold there. A wrong warning is worse than none, so the second page keeps its present behaviour and learns of its errors from the validation.

Four things should happen for a refused value. The field's text takes a warning colour, the field gets an accessible description, a note under the group box names the field, and the title of the first tab takes the warning colour. The note matters because colour alone is lost on some users and can be overruled by a style sheet. The tab title matters because the user may be working on the second page while a bad value sits on the first.

The window class has no slot for this, and its declaration should stay as it is. A small QObject in the anonymous namespace fits well: BoltRangeMarks holds the five line edits, the note, the tab widget and a reference to the project, and it is owned by the tab widget. It declares no signals, so it needs no meta-object code of its own, and its lambdas use it as the connection context. When the tab widget goes, the object goes with it.

Four of the five fields are QLineEdit objects and the grade is an editable combo box. Passing the combo box's lineEdit() makes all five the same type, with the same textChanged signal. That signal also fires when an item is picked from the list or when the program writes the text, so one connection per field covers typing, choosing and loading. Each change re-judges all five fields, which is only five parses and comparisons, and it keeps the note complete without any stored state.

The note should call a field by the words the user reads beside it. At present those captions are literals spread over five separate Label calls, followed by a table of widget pairs that fixes the grid rows. I want one table, kBoltRows, holding the BoltField, the caption and the UnitKind for each row. BuildSystemPages then makes the captions from it, and the note takes its names from it, so the two cannot disagree.

That restructuring has one trap. "Number of Bolts per Row" has no unit, and UnitLabel treats UnitKind::None as a subscript error, so BoltCaption must skip the unit for that row. The rest carries over: the row order stays length, diameter, grade, bolts per row, row spacing, which keeps diameter in row 1 and bolts per row in row 3, the cells page 1 reuses. The caption's object name is derived from the field's object name, which is the same Indexed name that was spelled out before.

Text that is not a number needs a decision. ParseStrictNumber returns nullopt for an empty string, a lone point or an exponent without digits, and those are states a user passes through while typing. I leave them unmarked and let the validation deal with them. A complete number is judged at once, so a mark can appear and vanish as digits are added; that is acceptable, because it only reflects what is in the field at that instant.

Take an English project in which the user types 12 as the first system's bolt length. MaxBoltLength gives 10 as the largest accepted length there. Today the field shows 12 like any other text. With the marks, ParseStrictNumber yields 12, BoltFieldInRange should refuse it, the text turns red, and the note reads "Outside the accepted range:" with "Actual Bolt Length" on the next line. Clearing the field gives nullopt, so the colour, the note and the tab colour all go away again.

The units deserve care, because the same digits mean different things. In a metric project the largest diameter is 25, so 28 should be marked and 22 should not be marked for exceeding the limit, while in an English project the maximum is 1. The captions take their units once, when the window is built. The marks read m_project.units at every change instead, as Ok does when it passes the units to ValidateParms, so both judge by the same units.

Creating the object at the end of BuildSystemPages means that it is already listening while LoadFields writes the saved texts. A project that holds a refused value therefore opens with the mark in place, and no separate call is needed afterwards. The grade goes through a passing value while its list is filled, but the saved grade is written last, so the mark ends on that. The constructor refreshes once as well, which hides the empty note from the start.

The look should not shift for a project whose values are fine. The hidden note takes no space in the page layout, and unmarked fields get a default QPalette, which restores the inherited colours. The note puts each name on its own line instead of wrapping, so a long list does not make the page wider. The warning colour depends on the lightness of the base colour, because one dark red would be hard to read on a dark theme.

A test should open the window with accepted values and find the note hidden, then set the first length to 12 in an English project and expect the note to be shown with that caption, the field's accessible description set, and a valid tab text colour. Clearing the field should undo all of it. It should also check that the ten captions and their object names are what they were, and that a refused value on the second page raises no mark. The main window constructs the editor with the same arguments as before, so nothing changes there.

@@ -6,15 +6,22 @@
  * second-system widgets according to ApplySupportLayout. Ok and Results both validate through
  * ValidateParms and move the focus to the field it names. Unload writes Fields() back into
  * m_project.Support only when Ok succeeded, and calls FinishProjectEditor on every close.
+ * BoltRangeMarks points out the first system's bolt values that lie outside the accepted range
+ * while they are typed. It only informs and never keeps Ok or Results from running.
  */
 #include "ui/editors/parameters_editor_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +52,101 @@
     return Q(std::string(UnitLabel(kind, unitSystem)));
 }
 
+// The objectName of the note under the first system's fields, and the words it begins with.
+constexpr char kRangeNote[] = "lblBoltRange";
+constexpr char kOutsideRange[] = "Outside the accepted range";
+
+// One row of a support system's page: the rule its value is judged by, its caption and its unit.
+struct BoltRow {
+    BoltField field;
+    const char* caption;
+    UnitKind unit;
+};
+
+// The rows of both pages from top to bottom. The captions and the range note take their words
+// from here.
+constexpr std::array<BoltRow, 5> kBoltRows = {{
+    {BoltField::ActualBoltLength, "Actual Bolt Length", UnitKind::Length},
+    {BoltField::BoltDiameter, "Bolt Diameter", UnitKind::Diameter},
+    {BoltField::BoltGrade, "Bolt Grade", UnitKind::Grade},
+    {BoltField::BoltsPerRow, "Number of Bolts per Row", UnitKind::None},
+    {BoltField::RowSpacing, "Row Spacing", UnitKind::Length},
+}};
+
+// A row's caption with its unit. UnitLabel refuses None, so a row without a unit is left bare.
+QString BoltCaption(const BoltRow& row, UnitSystem unitSystem)
+{
+    const QString caption(row.caption);
+    if (row.unit == UnitKind::None)
+        return caption;
+    return caption + Unit(row.unit, unitSystem);
+}
+
+// Judges the first system's bolt fields at every change of their texts. A field whose number
+// BoltFieldInRange refuses gets a warning colour and is named in the note, and the first tab's
+// title takes the same colour, so that the mark is noticed from the second page too. The object
+// belongs to the tab widget.
+class BoltRangeMarks : public QObject {
+public:
+    // One line edit per row of kBoltRows, in its order.
+    using FieldList = std::array<QLineEdit*, kBoltRows.size()>;
+
+    BoltRangeMarks(QTabWidget* tabs, QLabel* note, const FieldList& fields, const Project& project)
+        : QObject(tabs), m_tabs(tabs), m_note(note), m_fields(fields), m_project(project)
+    {
+        for (QLineEdit* field : m_fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // Blank or unfinished text is not judged; the validation deals with it.
+    static bool OutOfRange(const BoltRow& row, const QString& text, UnitSystem unitSystem)
+    {
+        const std::optional<double> value = ParseStrictNumber(S(text.trimmed()));
+        return value.has_value() && !BoltFieldInRange(row.field, *value, unitSystem);
+    }
+
+    // A red that can be read on the light or dark background of the fields.
+    QColor MarkColour() const
+    {
+        const bool dark = m_tabs->palette().color(QPalette::Base).lightness() < 128;
+        return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    }
+
+    // A default palette gives the field its inherited colours back.
+    void Mark(QLineEdit* field, bool outside) const
+    {
+        QPalette palette;
+        if (outside)
+            palette.setColor(QPalette::Text, MarkColour());
+        field->setPalette(palette);
+        field->setAccessibleDescription(outside ? QString(kOutsideRange) : QString());
+    }
+
+    void Refresh()
+    {
+        QStringList captions;
+        for (std::size_t row = 0; row < kBoltRows.size(); ++row) {
+            const bool outside = OutOfRange(kBoltRows[row], m_fields[row]->text(), m_project.units);
+            Mark(m_fields[row], outside);
+            if (outside)
+                captions.append(QString(kBoltRows[row].caption));
+        }
+        // One name per line, so that a long list does not widen the page.
+        const bool any = !captions.isEmpty();
+        m_note->setText(any ? QString(kOutsideRange) + ":\n" + captions.join("\n") : QString());
+        m_note->setVisible(any);
+        // An invalid colour returns the title to the tab bar's own.
+        m_tabs->tabBar()->setTabTextColor(0, any ? MarkColour() : QColor());
+    }
+
+    QTabWidget* m_tabs;
+    QLabel* m_note;
+    FieldList m_fields;
+    const Project& m_project;
+};
+
 }  // namespace
 
 // maxLength 0 means the typed length is not limited. The second system's diameter and
@@ -69,7 +171,7 @@
 // BuildSystemPages must run before the numeric loop, because the loop uses the second-system
 // fields it creates. The cable capacity and bolts-per-intersection fields are not in that list, so
 // they get only their length limit. Units are read once here, so the captions keep the unit labels
-// the window was opened with.
+// the window was opened with. The range marks read the units at every change, as Ok does.
 ParametersEditorWindow::ParametersEditorWindow(Project& project, ReportSession& session, Environment& environment,
                                                Messenger& messenger, const WindowContext& context)
     : m_project(project), m_session(session), m_environment(environment), m_messenger(messenger), m_context(context)
@@ -150,6 +252,7 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(names::ParmTabs);
     m_tabs->setUsesScrollButtons(false);
+    QLabel* rangeNote = nullptr;
     for (int i = 0; i < 2; ++i) {
         const auto k = static_cast<std::size_t>(i);
         auto* page = new QWidget(m_tabs);
@@ -167,26 +270,19 @@
         m_grade[k]->setInsertPolicy(QComboBox::NoInsert);
         m_boltsPerRow[k] = Field(frame, names::Indexed(names::ParmBoltsPerRow, i), i == 0 ? 3 : 0);
         m_rowSpacing[k] = Field(frame, names::Indexed(names::ParmRowSpacing, i), 7);
-        m_boltLengthLabel[k] = Label(frame, names::CaptionOf(names::Indexed(names::ParmBoltLength, i)),
-                                     "Actual Bolt Length" + Unit(UnitKind::Length, u));
-        m_diameterLabel[k] = Label(frame, names::CaptionOf(names::Indexed(names::ParmDiameter, i)),
-                                   "Bolt Diameter" + Unit(UnitKind::Diameter, u));
-        m_gradeLabel[k] = Label(frame, names::CaptionOf(names::Indexed(names::ParmGrade, i)),
-                                "Bolt Grade" + Unit(UnitKind::Grade, u));
-        m_boltsPerRowLabel[k] =
-            Label(frame, names::CaptionOf(names::Indexed(names::ParmBoltsPerRow, i)), "Number of Bolts per Row");
-        m_rowSpacingLabel[k] = Label(frame, names::CaptionOf(names::Indexed(names::ParmRowSpacing, i)),
-                                     "Row Spacing" + Unit(UnitKind::Length, u));
-        // The row order fixes grid rows 0 to 4: diameter is in row 1 and bolts per row in row 3,
-        // the cells page 1 reuses below.
-        const std::array<std::pair<QWidget*, QWidget*>, 5> rows = {{{m_boltLengthLabel[k], m_boltLength[k]},
-                                                                    {m_diameterLabel[k], m_diameter[k]},
-                                                                    {m_gradeLabel[k], m_grade[k]},
-                                                                    {m_boltsPerRowLabel[k], m_boltsPerRow[k]},
-                                                                    {m_rowSpacingLabel[k], m_rowSpacing[k]}}};
-        for (int row = 0; row < 5; ++row) {
-            grid->addWidget(rows[static_cast<std::size_t>(row)].first, row, 0);
-            grid->addWidget(rows[static_cast<std::size_t>(row)].second, row, 1);
+        // The order is that of kBoltRows and fixes grid rows 0 to 4: diameter is in row 1 and bolts
+        // per row in row 3, the cells page 1 reuses below. Each caption is named after its field.
+        const std::array<std::pair<QLabel**, QWidget*>, kBoltRows.size()> cells = {
+            {{&m_boltLengthLabel[k], m_boltLength[k]},
+             {&m_diameterLabel[k], m_diameter[k]},
+             {&m_gradeLabel[k], m_grade[k]},
+             {&m_boltsPerRowLabel[k], m_boltsPerRow[k]},
+             {&m_rowSpacingLabel[k], m_rowSpacing[k]}}};
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            const auto [label, field] = cells[row];
+            *label = Label(frame, names::CaptionOf(field->objectName()), BoltCaption(kBoltRows[row], u));
+            grid->addWidget(*label, static_cast<int>(row), 0);
+            grid->addWidget(field, static_cast<int>(row), 1);
         }
         grid->setColumnMinimumWidth(1, 110);
         if (i == 1) {
@@ -203,9 +299,19 @@
         }
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(frame);
+        if (i == 0) {
+            rangeNote = Label(page, kRangeNote, QString());
+            rangeNote->setTextFormat(Qt::PlainText);
+            pageLayout->addWidget(rangeNote);
+        }
         pageLayout->addStretch(1);
         m_tabs->addTab(page, i == 0 ? "First Support System" : "Second Support System");
     }
+    // Only the first system: BoltFieldInRange states the ranges of its fields. The grade is judged
+    // through the combo box's line edit, which changes with a typed and with a chosen grade.
+    new BoltRangeMarks(
+        m_tabs, rangeNote,
+        {m_boltLength[0], m_diameter[0], m_grade[0]->lineEdit(), m_boltsPerRow[0], m_rowSpacing[0]}, m_project);
 }
 
 // The button row calls Ok and Results through the lambdas; the left column stretches at the bottom
@@ -241,6 +347,8 @@
     m_SF->setText(Q(f.StabilityFactor));
     m_span->setText(Q(f.ActualSpan));
     m_width->setText(Q(f.EntryWidth));
+    // The range marks already follow the first system's fields, so a saved value outside the
+    // accepted range is marked when the window opens.
     for (std::size_t i = 0; i < 2; ++i) {
         m_boltLength[i]->setText(Q(f.ActualBoltLength[i]));
         m_diameter[i]->setText(Q(f.BoltDiameter[i]));
@@ -255,7 +363,7 @@
     m_noSup->setEditText(Q(f.NoSup));
     AppendHistory(m_messenger, "Editing Project Parameters");
     // Same order as for the count: the grade lists are filled first, and then the saved grades are
-    // written over the edit texts.
+    // written over the edit texts. The range mark of the first grade ends on the saved one.
     FillGradeLists();
     for (std::size_t i = 0; i < 2; ++i)
         m_grade[i]->setEditText(Q(f.BoltGrade[i]));
@@ -427,6 +535,7 @@
 
 // Focus runs before the validity check, so even a valid result moves the focus to any field it
 // names.
+// The range marks have no say here: ValidateParms alone decides whether the window closes.
 void ParametersEditorWindow::Ok()
 {
     const ParmValidation result = ValidateParms(m_messenger, m_project.units, Fields());
